The --position value is accepted only as a bare LAT,LON pair. Positions are also commonly passed around as geo: URIs, for example geo:59.3293,18.0686 or geo:59.3293,18.0686,12;u=35, and today these are refused, so the user has to cut out the two numbers by hand. Please accept such a URI wherever LAT,LON is accepted. The altitude and uncertainty do not affect the resulting point, but an altitude that is not a number is an error. A URI that names a reference system other than WGS 84 must be refused with a clear message. Plain LAT,LON input keeps its results and messages.

parseLatLon() splits the whole argument at commas and reads a latitude and a longitude only when that gives exactly two parts. Nothing in it knows about a scheme, an altitude or parameters. A geo: URI carries the same two decimal numbers in the same order, so the information is there, but the text around the numbers defeats the parser.

Two inputs show this. For "geo:59.3293,18.0686" the split gives "geo:59.3293" and "18.0686". The first is not a number, latOk stays false, and the user gets the message that starts "Expected a position as LAT,LON". For "geo:59.3293,18.0686,12;u=35" there are three parts, so neither number is read at all, and the same message comes back. In both cases the user has typed a perfectly precise position.

The right place for the support is parseLatLon() itself. choosePositionSource() passes the --position value straight to it and prefixes any failure with "--position: ", so a URI accepted there works on the command line without a second route. Recognising the scheme in choosePositionSource() instead would leave parseLatLon() with a narrower idea of a position than the option it serves, and direct callers would not benefit.

I reduce a URI to its coordinate texts first and then let it run through the existing checks. A small helper, splitGeoUri(), drops the scheme, separates the parameters at semicolons and returns the comma-separated coordinates. After that, a URI and a plain pair share the count check, the number parsing and the range checks. With the new code, "geo:59.3293,18.0686" therefore gives latitude 59.3293 and longitude 18.0686, while "geo:95,10" fails with "Latitude 95 is outside -90 to 90 degrees.", exactly as "95,10" does.

The optional third coordinate needs a decision. GeoPoint holds a latitude and a longitude only, and a fixed source's fixes have a horizontal accuracy of 0 and no altitude, so there is nowhere to put the altitude or the u uncertainty. Refusing URIs that carry them would reject many useful ones, so I leave both values out of the point. The altitude must still be a number, because a third coordinate that does not parse suggests a mistyped URI. "geo:59.3,18.0,high" is refused with a message about the altitude. The value of u is not examined, nor is any other parameter apart from crs.

The crs parameter is different, because it changes what the two numbers mean. Without it, a geo: URI is in WGS 84, which is also what the positioning code works in. If the URI names another system, using the numbers unchanged would put the user in a slightly or badly wrong place without any sign of it. I accept crs=wgs84 in any letter case and refuse any other value, quoting it in the message. Converting between reference systems would be far out of proportion for a command-line position.

Checking the altitude means reading a third number under the same rules as the other two: spaces trimmed, the C locale, and a finite result. Rather than repeat the toDouble() call and the std::isfinite() test, I put them in parseCoordinate(), which returns an optional double. The latitude and longitude then become optionals too, and the two bool flags disappear. For plain pairs the accepted set is unchanged, since the helper applies the same conditions that the combined test applies now, and the "Expected a position" text stays as it is.

The new path must not capture anything that works today. It is entered only when the trimmed text starts with "geo:", in any letter case. Such text can never have succeeded before: its first comma-separated part begins with letters that are not a number. Everything else is still split at commas from the original string. "1;2", for instance, does not have the scheme, gives a single part, and is refused as before, because semicolons only mean something inside a URI.

Incomplete or overlong URIs need no special code. "geo:" alone leaves one empty part, and "geo:1,2,3,4" leaves four, so both miss the count of two and get the general message with the original text quoted in it. A URI with a query, such as "geo:59.3,18.0?z=11", is refused too, because "18.0?z=11" is not a number. I prefer that to ignoring the query: some applications write a query that holds the real place behind dummy coordinates, and dropping it could silently select the wrong point.

I considered using QUrl for the splitting. It would separate the scheme from the rest, but the coordinates and the semicolon parameters would still have to be taken apart by hand, so it would save only one step. Plain QString operations also keep the tolerance for spaces around the numbers that the existing parser has, so "geo:59.3293, 18.0686" works like its bare counterpart.

Tests should pin down the simple URI, the form with altitude and uncertainty, an upper-case scheme, and crs=WGS84, each giving the expected GeoPoint. On the failing side they should cover a foreign crs, a non-numeric altitude, a missing longitude and an out-of-range latitude, and compare the messages for the first two. One case should go through choosePositionSource() to confirm the Fixed kind and the "--position: " prefix. The existing plain cases, including three bare numbers such as "59.3,18.0,5", guard against the altitude rule leaking into LAT,LON input.

No signature changes, so AppOptions and the application delegate, which both call choosePositionSource(), pick the feature up as they are. The declaration's comment for parseLatLon() describes the bare pair only and is worth extending separately, and the help text for --position probably deserves a mention of the URI form. Users should also know that a semicolon usually has to be quoted in a shell, otherwise the parameters never reach the program.

@@ -1,8 +1,9 @@
 /*
  * Builds position sources from command-line choices and implements them. choosePositionSource()
  * checks the --position and --nmea values and records them in a PositionSourceChoice, using
- * parseLatLon() for the fixed point. createPositionSource() then builds a FixedPositionSource, an
- * NMEA replay or the system's default Qt source. GeoPositionSource forwards valid Qt fixes and
+ * parseLatLon() for the fixed point, given as LAT,LON or as a geo: URI. createPositionSource()
+ * then builds a FixedPositionSource, an NMEA replay or the system's default Qt source.
+ * GeoPositionSource forwards valid Qt fixes and
  * maps Qt errors to LocationError; without a Qt source it reports its stored reason from the event
  * loop. FixedPositionSource reports one point soon after start and then on a repeating timer.
  */
@@ -174,6 +175,57 @@
     return std::make_unique<GeoPositionSource>(std::move(nmea), QString(), std::move(file));
 }
 
+namespace {
+
+const QLatin1String kGeoScheme("geo:");
+
+// Reads one coordinate, with spaces around it allowed. The C locale reads the dot as the decimal
+// mark regardless of the user's locale. Gives nothing for text that is not a finite number.
+std::optional<double> parseCoordinate(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Takes a geo: URI apart and returns its coordinate texts without the altitude, so that
+// "geo:59.3293,18.0686,12;u=35" gives "59.3293" and "18.0686". The caller checks their number and
+// values. `uri` must start with the scheme.
+std::optional<QStringList> splitGeoUri(const QString& uri, QString* error)
+{
+    const QStringList sections = uri.mid(kGeoScheme.size()).split(QLatin1Char(';'));
+    // Of the parameters only the reference system matters: in another one than WGS 84, the same
+    // numbers stand for a different place.
+    const QStringList parameters = sections.mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("crs"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString crs = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (crs.compare(QLatin1String("wgs84"), Qt::CaseInsensitive) != 0) {
+            *error = QStringLiteral("The geo: URI uses the reference system \"%1\"; only wgs84 "
+                                    "is supported.")
+                         .arg(crs);
+            return std::nullopt;
+        }
+    }
+    QStringList coordinates = sections.first().split(QLatin1Char(','));
+    // The altitude is optional and not used, but it has to be a number.
+    if (coordinates.size() == 3) {
+        const QString altitude = coordinates.takeLast();
+        if (!parseCoordinate(altitude)) {
+            *error = QStringLiteral("The altitude \"%1\" in the geo: URI is not a number.")
+                         .arg(altitude);
+            return std::nullopt;
+        }
+    }
+    return coordinates;
+}
+
+} // namespace
+
 std::optional<GeoPoint> parseLatLon(const QString& text, QString* error)
 {
     auto fail = [error](const QString& message) -> std::optional<GeoPoint> {
@@ -182,26 +234,33 @@
         return std::nullopt;
     };
     // "59.3293, 18.0686" splits into two parts, which are trimmed and read as 59.3293 and 18.0686.
-    // "59.3,18.0,5" has three parts, so both flags stay false and the generic message is returned.
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool latOk = false;
-    bool lonOk = false;
-    // The C locale reads the dot as the decimal mark regardless of the user's locale.
-    const QLocale c = QLocale::c();
-    const double lat = parts.size() == 2 ? c.toDouble(parts[0].trimmed(), &latOk) : 0.0;
-    const double lon = parts.size() == 2 ? c.toDouble(parts[1].trimmed(), &lonOk) : 0.0;
+    // "59.3,18.0,5" has three parts, so neither is read and the generic message is returned. Only
+    // a geo: URI may have an altitude, which splitGeoUri() takes off.
+    QStringList parts;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kGeoScheme, Qt::CaseInsensitive)) {
+        QString why;
+        const auto coordinates = splitGeoUri(trimmed, &why);
+        if (!coordinates)
+            return fail(why);
+        parts = *coordinates;
+    } else {
+        parts = text.split(QLatin1Char(','));
+    }
+    const std::optional<double> lat = parts.size() == 2 ? parseCoordinate(parts[0]) : std::nullopt;
+    const std::optional<double> lon = parts.size() == 2 ? parseCoordinate(parts[1]) : std::nullopt;
     // Non-finite results are rejected with the same message as text that does not parse.
-    if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon)) {
+    if (!lat || !lon) {
         return fail(QStringLiteral("Expected a position as LAT,LON in decimal degrees (for "
                                    "example 59.3293,18.0686), got \"%1\".")
                         .arg(text));
     }
     // For example, "95,10" parses but fails here with "Latitude 95 is outside -90 to 90 degrees."
-    if (lat < -90.0 || lat > 90.0)
-        return fail(QStringLiteral("Latitude %1 is outside -90 to 90 degrees.").arg(lat));
-    if (lon < -180.0 || lon > 180.0)
-        return fail(QStringLiteral("Longitude %1 is outside -180 to 180 degrees.").arg(lon));
-    return GeoPoint{lat, lon};
+    if (*lat < -90.0 || *lat > 90.0)
+        return fail(QStringLiteral("Latitude %1 is outside -90 to 90 degrees.").arg(*lat));
+    if (*lon < -180.0 || *lon > 180.0)
+        return fail(QStringLiteral("Longitude %1 is outside -180 to 180 degrees.").arg(*lon));
+    return GeoPoint{*lat, *lon};
 }
 
 std::optional<PositionSourceChoice>
@@ -220,6 +279,7 @@
     PositionSourceChoice choice;
     if (!positionArgument.isEmpty()) {
         QString why;
+        // LAT,LON or a geo: URI. The altitude and uncertainty that a URI may carry are not kept.
         const auto point = parseLatLon(positionArgument, &why);
         if (!point)
             return fail(QStringLiteral("--position: ") + why);
